Some failed runs say too little or tidy up in the wrong order. If both the reading and the writing fail during a conversion, only the write failure is told, so the user fixes one problem and then runs into the other. If the input does not begin with a number and a read fails while we work out what it is, the message is about the text and the read failure is lost. A run that fails in the first pass of --fit, or for lack of buffers, discards its output while the file is still open. Please report these failures fully and close the files before discarding. The exit status stays 1.

I start with the end of `run`, where the streams are closed and `errors` holds one error number for reading and one for writing. The present code tests `errors.write` first, prints it and returns 1. The test of `errors.read` comes after that return, so it is reached only when the write side is clean. With `errors.write` at 28 and `errors.read` at 5, which on Linux are a full disk and an I/O error, the user is told about the disk alone.

The two numbers are recorded separately because they have separate causes. A user who frees some space and starts again has to sit through another long conversion to learn that the input cannot be read either. With the same pair of values, the new code prints the write failure and then the read failure, and the run still returns 1. I keep the write first because that is the one reported today, so anyone who looks at the first line sees no change.

I could simply drop the first `return 1` and test both numbers again afterwards. I prefer to move the whole decision into a helper, `settle_output`. The result of `commit_output` is stored in `errors.write`, so a failed rename is reported as a write failure too, and the choice between committing and discarding depends on the same two numbers as the messages. Keeping them together leaves `run` with a single question: is the image in place? The rule that only a whole image replaces the output moves with its comment and does not change.

The second gap is in the branch for a text without a row count. When the fault is a stray byte, `recognise_input` is asked what the input really is. It reads on for as long as a signature still matches, so it can trigger a read of its own, and that read can fail. The present code never looks at `io.in.error` after the call. It sees `input_kind::text` and goes on to `print_no_grid`.

Take a pipe that delivers the single byte 0x1F, the first byte of a gzip signature, and then fails with error 5. No signature is complete, so `kind` is probably `text`, and the user is told about a stray byte in a text that could not be read any further. With the new code, `error` is 5 and the message is `print_read_failed` with the input's name. If the pipe ends normally after that byte, `error` is 0 and `print_no_grid` speaks as before.

The order of the tests in that branch matters. If a signature was recognised, I still let `print_not_a_text` win even when an error is recorded, because naming the kind of file tells the user what to do next. The read failure only takes the place of the fallback message. I also copy `io.in.error` before calling `write_nothing`, because that call closes the streams and I do not want the message to depend on what closing does to the input's state.

The third gap concerns the two failures that come before `open_streams`: a failed first pass of `--fit`, and buffers that cannot be had. Both call `discard_output` directly, while `out.fd` is still open. The contract of `discard_output` says it is to be called once the output's descriptor is closed. On a POSIX system an open file can be unlinked, so nothing shows there. On Windows, removing a file that is still open probably fails, depending on how it was opened, and the temporary file would then stay beside the output.

No stream owns the two descriptors at that point, so closing the streams is not the answer, and `write_nothing` is the wrong tool for the same reason. A small helper, `abandon_files`, closes the input and the output with `close_file` and then discards. It ignores what the closes return, since no image byte has been written and the run already has a failure to report. When the output is standard output, `out.fd` may be descriptor 1, but by then messages have been routed away from it, so closing it costs no text.

I considered making `discard_output` close the descriptor itself, but it is also called after the streams have closed their files, and there it would close a descriptor twice. The order is better kept by the caller that still holds the files open. The messages of these two exits stay as they are: `ENOMEM` from the first pass is still told as out of memory, and any other error as a failed read.

A test should pin the double failure with an input that fails partway and an output that refuses writes, expecting both messages, the write first, and status 1. Each failure alone should still give its one message. For the unrecognised input, a source that yields 0x1F and then an error should give the read failure, while the same byte followed by a normal end should give the message it gives now. For the early exits, the check is that no `.part` file remains in the output's folder, which is most telling on Windows.

@@ -60,6 +60,35 @@
     discard_output(out);
 }
 
+// Ends a run that failed before its streams were opened: no stream closes
+// the two files then, and the output is to be discarded only once its
+// descriptor is closed. Nothing was written, so what the closing reports
+// does not matter.
+void abandon_files(int input_fd, output_file &out)
+{
+    close_file(input_fd);
+    close_file(out.fd);
+    discard_output(out);
+}
+
+// Settles the output of a run that has closed its streams: only a whole
+// image replaces the output, whatever the text held. When both the reading
+// and the writing failed, both are told, the write first: each has a cause
+// of its own, and a user told of one alone would meet the other on the next
+// run. Returns whether the image is in place.
+bool settle_output(output_file &out, stream_errors errors, const char *input_name, const char *output_name)
+{
+    if (errors.write == 0 && errors.read == 0)
+        errors.write = commit_output(out);
+    else
+        discard_output(out);
+    if (errors.write != 0)
+        print_write_failed(output_name, errors.write);
+    if (errors.read != 0)
+        print_read_failed(input_name, errors.read);
+    return errors.write == 0 && errors.read == 0;
+}
+
 // An offset alone is suggested only to a user who gave neither it nor a
 // scale, nor a range to fit.
 bool plain_scale_and_offset(const options &o)
@@ -199,7 +228,7 @@
     if (o.fit) {
         const int error = read_values_once(input_fd, conversion_workers(o), o, first);
         if (error != 0) {
-            discard_output(out);
+            abandon_files(input_fd, out);
             if (error == ENOMEM)
                 print_out_of_memory();
             else
@@ -222,7 +251,7 @@
                          at_offsets && names_regular_file_or_nothing(o.output_path), o.format == image_format::png) ||
         !prepare_image_output(image, o.format, o.png_level,
                               io.workers > 0 || io.pipeline.workers > 0 ? compressing_threads(o) : 0)) {
-        discard_output(out);
+        abandon_files(input_fd, out);
         print_out_of_memory();
         return 1;
     }
@@ -254,9 +283,14 @@
     }
     if (without_rows(fault)) {
         const input_kind kind = fault.kind == fault_kind::stray ? recognise_input(io.in) : input_kind::text;
+        // Recognising the input may read on, and that read can fail: the
+        // failure is then what to tell, not the byte it left unexplained.
+        const int error = io.in.error;
         write_nothing(io, out, image);
         if (kind != input_kind::text)
             print_not_a_text(kind, is_standard_stream(o.input_path) ? nullptr : o.input_path, o.output_path);
+        else if (error != 0)
+            print_read_failed(input_name, error);
         else
             print_no_grid(fault);
         return 1;
@@ -308,20 +342,8 @@
         write_footer(io.out);
     stream_errors errors = close_streams(io);
     stop_progress_line(progress);
-    // Only a whole image replaces the output, whatever the text held.
-    if (errors.write == 0 && errors.read == 0)
-        errors.write = commit_output(out);
-    else
-        discard_output(out);
-
-    if (errors.write != 0) {
-        print_write_failed(output_name, errors.write);
-        return 1;
-    }
-    if (errors.read != 0) {
-        print_read_failed(input_name, errors.read);
-        return 1;
-    }
+    if (!settle_output(out, errors, input_name, output_name))
+        return 1;
     // A scale and offset to suggest, worked out only when values clamped.
     value_mapping fits;
     const bool suggest_scale = values.below + values.above > 0 && scale_that_fits(o, values, fits);
